The operator's-font paint test finds the second firmware line by a hard-coded index into texts collected over two paints, and checks only its x. Make it check the second paint's lines directly, including their vertical positions, so that a failure points at the wrong line.

The test paints twice into one `RecordingCanvas`, and `texts` keeps growing. The firmware line of the second paint is therefore reached as `texts[4]`, which is right only if the first paint drew exactly four lines. The comment has to explain that, and nothing checks the size before indexing. If each paint dropped one left-hand line, index 4 would land on a line at x 10, and the test would report 10 against 294 as if the firmware line were misplaced. With even fewer texts, the index would read past the end of the vector.

I empty `texts` just before the second paint, so that the indexes count that paint's lines alone. I leave `fonts` untouched, because the test still needs both entries there. A fresh `Painted` for the second paint would also isolate it, but it would lose the point that the bands in `rects` are recomputed after a change of font. An assertion on four texts comes before any indexing, so a missing line stops the test with a count of 3 against 4.

The expected x is also written out by hand, because `firmwareX` has the character width 8 fixed inside it. I give it a width parameter that defaults to 8, so calls with just a length still get 406 for the 28 characters of `idleFirmware`. With width 12 the same helper gives 640 - 336 - 10 = 294, the value the literal expression has now. The firmware line can then be compared as a whole `DrawnText`: a line at x 294 but y 28 passes the present check and fails the new one, which expects y 4.

For the session and block lines I pin only y, at 28 and 52, which follows from the height of 24 plus the 4 pixel margin. Their wording does not depend on the font, so it has no place in this test. The status line keeps its full comparison at y 76.

@@ -26,10 +26,10 @@
 constexpr WindowGeometry window{656, 557, 640};  // outer 16 wider than the client area
 const std::string idleFirmware = "Firmware version : N/A | N/A";
 
-// With the canvas's default 8x15 metrics.
-constexpr std::int32_t firmwareX(std::size_t length) {
-  // For the idle line: 640 - 28*8 - 10 = 406.
-  return 640 - static_cast<std::int32_t>(length) * 8 - 10;
+// The character width defaults to that of the canvas's default 8x15 metrics.
+constexpr std::int32_t firmwareX(std::size_t length, std::int32_t charWidth = 8) {
+  // For the idle line at the default width: 640 - 28*8 - 10 = 406.
+  return 640 - static_cast<std::int32_t>(length) * charWidth - 10;
 }
 
 struct Painted {
@@ -116,6 +116,7 @@
   // A font 24 high and 12 wide puts the lines at 28, 52 and 76. The bands then end at 42*12 + 4 =
   // 508 and go down to 76 and 100.
   p.canvas.metrics = {24, 12};
+  p.canvas.texts.clear();  // from here on, only the second paint's lines
   paint(p, state, settings);
 
   ASSERT_EQ(p.canvas.fonts.size(), 2u);
@@ -124,11 +125,13 @@
   EXPECT_EQ(p.canvas.fonts[1], settings.font);
   EXPECT_EQ(p.rects.blockLineRect, (Rect{10, 28, 42 * 12 + 4, 76}));
   EXPECT_EQ(p.rects.statusLineRect, (Rect{10, 76, 42 * 12 + 4, 100}));
-  const DrawnText& status = p.canvas.texts.back();
-  EXPECT_EQ(status, (DrawnText{10, 76, "Receiving(8)", black}));
-  // Texts collect over both paints. Index 4 is expected to be the second firmware line, now at 640
-  // - 28*12 - 10 = 294.
-  EXPECT_EQ(p.canvas.texts[4].x, 640 - 28 * 12 - 10);
+  const std::vector<DrawnText>& texts = p.canvas.texts;
+  ASSERT_EQ(texts.size(), 4u);
+  // The wider font moves the firmware line's start to 640 - 28*12 - 10 = 294.
+  EXPECT_EQ(texts[0], (DrawnText{firmwareX(idleFirmware.size(), 12), 4, idleFirmware, red}));
+  EXPECT_EQ(texts[1].y, 28);
+  EXPECT_EQ(texts[2].y, 52);
+  EXPECT_EQ(texts[3], (DrawnText{10, 76, "Receiving(8)", black}));
 }
 
 }  // namespace
